The expected chart text in OutOfFormatValuesComeInAsTheValueRulesSay is assembled by searching the earlier text for "BPM" twice and slicing around it, although that text holds only events by then. Make the expectation read plainly as the pasted notes followed by the unchanged events, with the check equally strict.

The test clears the chart's notes, stores Content() in `before`, pastes a mix of legal and illegal values, and compares the new Content() with an expected string. That string is `before` cut at the first "BPM", with the expected note lines placed between the two halves. The cut suggests that something stands ahead of the tempo lines and has to be preserved. Nothing does: the notes have just been cleared, and the position of the note lines in the expectation shows that Content() writes notes ahead of events.

Suppose the stored text is "BPM 0 120\n". Then find returns 0, substr(0, 0) is the empty string, and substr(0) is the whole text. The present expression therefore yields the note lines followed by "BPM 0 120\n". Writing the note lines and then appending the stored text gives exactly the same string, without the search. The slicing also has a bad failure mode: if the text held no "BPM", find would return npos and the second substr would throw std::out_of_range instead of letting EXPECT_EQ show the two texts.

I rename the variable to `events`, because that is what it holds once the notes are gone, and the expectation then reads as notes plus events. Keeping the name `before` and dropping only the slices would work too, but the reader would still have to work out why the old text belongs at the end. Storing the result of find in a variable would remove the repetition but keep the misleading idea of a split. The expected note lines are adjacent literals that join into one, and appending a std::string to that literal is valid.

The check must stay as strict as it is. It still compares the whole text, so it pins both the eight note and piece lines and the fact that the three "nan" events leave the existing events untouched. Every expected note value stays as it is, and so do the box count and PasteBox(3, 3, 3).

@@ -308,7 +308,7 @@
 TEST_F(PasteValidationTest, OutOfFormatValuesComeInAsTheValueRulesSay) {
     ASSERT_TRUE(Start());
     Doc().chart->notes.clear();
-    const std::string before = Content();
+    const std::string events = Content();
     S().cursorTick = 0;
     PutOnClipboard("BEGIN\tHEADER\nSPDMOD\t480\tnan\nTIL\t0\t960\tnan\nBPM\t480\tnan\nBEGIN\tNOTES\n"
                    "t\tN\tN\tN\t0\t4\t4\t8.0\t0\t300\t0\n"       // colour 300: refused
@@ -323,16 +323,15 @@
                    "C\tBG\tN\tN\t3840\t4\t4\t8.0\t0\t5\t240\n"   // a colour outside a byte on the only
                    ".C\tEN\tN\tN\t4320\t4\t4\t8.0\t0\t-1\t0\n"); // piece: the whole line is refused
     Trigger(CommandId::EditPaste);
-    EXPECT_EQ(Content(), before.substr(0, before.find("BPM")) +
-                             "note 1 0 0 0 0 4 4 0 480 0 0\n"
-                             "note 1 0 0 0 0 4 4 65535 960 0 0\n"
-                             "note 1 0 0 0 0 4 4 65535 1200 0 0\n"
-                             "note 1 0 0 0 0 20 4 80 1440 0 0\n"
-                             "note 1 0 0 0 0 4 4 80 1920 0 0\n"
-                             "note 1 0 0 0 0 4 4 80 2400 0 0\n"
-                             "note 10 1 0 0 5 4 4 80 2880 0 -1\n"
-                             " piece 10 5 0 0 5 4 4 80 3360 0 0\n" +
-                             before.substr(before.find("BPM")));
+    EXPECT_EQ(Content(), "note 1 0 0 0 0 4 4 0 480 0 0\n"
+                         "note 1 0 0 0 0 4 4 65535 960 0 0\n"
+                         "note 1 0 0 0 0 4 4 65535 1200 0 0\n"
+                         "note 1 0 0 0 0 20 4 80 1440 0 0\n"
+                         "note 1 0 0 0 0 4 4 80 1920 0 0\n"
+                         "note 1 0 0 0 0 4 4 80 2400 0 0\n"
+                         "note 10 1 0 0 5 4 4 80 2880 0 -1\n"
+                         " piece 10 5 0 0 5 4 4 80 3360 0 0\n" +
+                             events);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].content, PasteBox(3, 3, 3));
 }
